The round trip test compares `encodeMessage` only with `MessageReader`. If a field order or byte order changes the same way in both, the test still passes, yet a window and a service from different builds no longer understand each other. Every message type should have its wire bytes checked against the documented layout, independently of the encoder. Every type should also be checked with fields cut short and with a surplus byte. Out-of-range values and zero bytes should be tested in more of the messages that carry such fields. Program behaviour stays as it is.

The weakness is in what the round trip proves. `EveryMessageComesBackAsItWasSent` encodes a message, checks byte 4 for the version and byte 5 for the type, then hands the same bytes to a `MessageReader` and compares the result with the message it started from. From byte 6 onwards, the encoder is judged only by the reader.

That matters because the two ends of this connection are separate processes. The window and the service can come from different builds for a while, for example when one of them is still running after an update. A layout that changes in both halves of the code at once is consistent inside one build and broken between two. The version byte exists to announce such a change, but a round trip gives no sign that it should have been raised.

`DeleteEntry{5, ListKind::Black, 258, "b.example"}` shows the problem. By the documented layout its fields are 00 00 00 05 for the request, 02 for the list kind, 00 00 01 02 for the position, then 00 00 00 09 and the nine bytes of the text. Suppose someone moves the position ahead of the kind in both the encoder and the reader. The fields then start 00 00 00 05 00 00 01 02 02, the reader still returns an equal `DeleteEntry`, and the round trip passes. A comparison with bytes written out by hand fails at the fifth field byte, where it expects 02 and finds 00.

So I want a table with one entry per message type, holding the message and its fields as the protocol header describes them: integers most significant byte first, a flag as 0 or 1, a list kind as 1 or 2, a text as its length and bytes, and a list of texts as a count followed by the texts. The test builds the frame from those fields, requires `encodeMessage` to produce exactly those bytes, and requires the reader to turn them back into the message. If either side drifts, the test says which one.

The values in the table need some care. If two neighbouring fields of the same kind held the same value, swapping them would go unnoticed. I therefore give the five texts of `LogRow` five different contents, set the two flags of `ServiceState` to true and false, and use 9, 4 and 2 for the total, the first position and the entry count of the `ListContent` piece. Its revision is 0x0102030405060708, so all eight bytes differ and a wrong byte order shows immediately.

An alternative is to extend the round trip test with more byte checks like those on bytes 4 and 5. That would need offsets for each type, and they shift with the length of every text, so it would quickly become hard to read. Recording the output of `encodeMessage` as the expected value would be worse, because it would only confirm what the encoder does today. Composing the fields from `u32`, `text` and single characters keeps each expectation close to the wording of the layout.

The revision is the one integer wider than four bytes, so I need an eight-byte counterpart to `u32`. Writing the high half and then the low half through `u32` keeps the byte order defined in one place.

Those helpers then become part of the evidence, and a mistake in them could hide a mistake in the encoder. To guard against that, one `AddEntry` frame is spelled out as a plain byte literal without any helper. With request 0x01020304, the black list and the text "abc", the fields take 4 + 1 + 4 + 3 = 12 bytes. Version and type bring the length to 14, so the frame starts 00 00 00 0e 01 06 and is 18 bytes long in total. The literal contains the version byte 01, so it has to be revisited when the protocol version is raised, which is a sensible moment to look at the layout again.

The table should not fall behind the protocol either. `ServiceMessage` is a variant, so a small test can collect the `index()` of each case's message and compare the number of distinct indexes with `std::variant_size_v<ServiceMessage>`. Whoever adds a twelfth message type is then told to write down its layout. This needs `<set>` and `<variant>` from the standard library.

With the fields of every type at hand, a systematic check of truncation and trailing bytes costs little. For each case I take every proper prefix of the fields, wrap it in a frame with a correct length, and expect `ReadFault::Truncated`. Then I append one byte to the complete fields and expect `ReadFault::TrailingBytes`. The header defines these faults as a field running past the message's end and as bytes after the last field, so both expectations follow from the contract. A prefix of a valid message contains no bad value of its own, so `BadValue` would be the wrong answer there. Even `Hello`, whose body is a single byte, gets one prefix, the empty one.

The hand-made fault cases have a similar gap for bad values. The wrong list kinds there are sent in `AddEntry` and `PutHostOn`, the wrong setting is 3, and the wrong outcome is 0x40. A reader that forgot the list kind check in `ModifyEntry` or `DeleteEntry` would pass them all. I add a wrong kind for those two and for `ListContent`, a setting of 0, and an outcome of 7, which is the first value after `Unavailable`. That last case catches a range check that is off by one, which 0x40 cannot do.

Flags and texts get the same treatment. A `ServiceState` with two empty texts and the flag bytes 1 and 2 must be a `BadValue`, and so must a `LogRow` whose last byte is 2. A zero byte goes into the new text of a `ModifyEntry` and into an entry of a `ListContent` piece, because a check made only on the first text, or only on texts outside a list, would miss one of them. Every other field in these frames is valid, so each frame has exactly one reason to be refused.

All of these join the existing `faultCases` table, so they also go through the existing checks that the fault stays with the reader and that a good message afterwards is not consumed. The prefix sweep stays outside that table, because one named case per prefix would bury the interesting names. It uses a fresh reader for each prefix, since a fault ends a reader's work, and a `SCOPED_TRACE` states how many field bytes were sent.

The round trip test keeps its checks, because it covers values the layout table does not repeat, such as the longest entry and Chinese texts. Its comment should say what it cannot detect and point to the layout cases, and the file's opening comment should name the layout among the areas covered. The program itself stays untouched. I expect the new cases to hold as the reader stands, since they restate its documented contract, but running the suite still has to confirm that.

@@ -1,17 +1,19 @@
 /*
  * Tests the wire protocol between the service and its windows, building frames by hand and through
- * encodeMessage. The checks cover four areas: every message type surviving a round trip, any split
- * of a byte stream decoding to the same messages, and each malformed frame giving its own fault
- * that stays with the reader. The limits are checked too: the largest message, zero bytes in
- * texts, greetings of other versions and how much a reader buffers. The wireText cases fix how a
- * text is cut to fit a receiver.
+ * encodeMessage. The checks cover four areas: every message type surviving a round trip, the bytes
+ * of every type matching its layout, any split of a byte stream decoding to the same messages, and
+ * each malformed frame giving its own fault that stays with the reader. The limits are checked
+ * too: the largest message, zero bytes in texts, greetings of other versions and how much a reader
+ * buffers. The wireText cases fix how a text is cut to fit a receiver.
  */
 #include "service/service_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace tarnwick {
@@ -23,6 +25,10 @@
     // Big-endian, most significant byte first: 0x01020304 becomes the bytes 01 02 03 04.
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
     return out;
+}
+// Eight bytes in the same order, the high half first: only a list's revision is this wide.
+std::string u64(std::uint64_t value) {
+    return u32(static_cast<std::uint32_t>(value >> 32)) + u32(static_cast<std::uint32_t>(value));
 }
 // A text on the wire is its byte count as a u32 and then the bytes: "abc" becomes 00 00 00 03 'a'
 // 'b' 'c'.
@@ -105,6 +111,8 @@
     return messages;
 }
 
+// This holds encodeMessage against the reader alone, so a layout changed in both still passes here;
+// the ServiceProtocolLayout cases fix the bytes themselves.
 // Bytes 4 and 5 follow the four-byte length: the version and the type. A reader left with no kept
 // bytes has taken exactly one message.
 TEST(ServiceProtocol, EveryMessageComesBackAsItWasSent) {
@@ -123,6 +131,86 @@
         EXPECT_TRUE(input.empty());
         EXPECT_EQ(reader.keptBytes(), 0u);
     }
+}
+
+// A message and its fields on the wire, written out from the layout that service_protocol.h
+// describes and not taken from encodeMessage. name becomes the test's name suffix.
+struct LayoutCase {
+    const char* name;
+    ServiceMessage message;
+    std::string fields;
+};
+
+const std::vector<LayoutCase>& layoutCases() {
+    // Neighbouring fields of the same kind hold different values, so that two of them changing
+    // places is noticed.
+    static const std::vector<LayoutCase> cases = {
+        // The version in the body is the window's own; the frame still carries the current one.
+        {"Hello", Hello{7}, "\x07"},
+        {"HelloAnswer", HelloAnswer{HelloVerdict::OtherVersion, 9, "no"}, std::string("\x02\x09") + text("no")},
+        {"ServiceState", ServiceState{"fault", "2026-07-18", true, false},
+         text("fault") + text("2026-07-18") + '\1' + '\0'},
+        {"LogRow", LogRow{"time", "caller", "content", "status", "host.example", true},
+         text("time") + text("caller") + text("content") + text("status") + text("host.example") + '\1'},
+        {"ListContent", ListContent{ListKind::Black, 0x0102030405060708ull, 9, 4, {"a.example", ""}},
+         std::string("\2") + u64(0x0102030405060708ull) + u32(9) + u32(4) + u32(2) + text("a.example") + text("")},
+        {"AddEntry", AddEntry{1, ListKind::Black, "a.example"}, u32(1) + '\2' + text("a.example")},
+        {"ModifyEntry", ModifyEntry{2, ListKind::White, 3, "old.example", "new.example"},
+         u32(2) + '\1' + u32(3) + text("old.example") + text("new.example")},
+        {"DeleteEntry", DeleteEntry{5, ListKind::Black, 258, "b.example"},
+         u32(5) + '\2' + u32(258) + text("b.example")},
+        {"PutHostOn", PutHostOn{6, ListKind::White, "img.example"}, u32(6) + '\1' + text("img.example")},
+        {"ChangeSetting", ChangeSetting{7, ServiceSetting::UpdateNotice, false}, u32(7) + '\2' + '\0'},
+        {"OperationAnswer", OperationAnswer{8, OperationOutcome::Unavailable}, u32(8) + '\6'},
+    };
+    return cases;
+}
+
+class ServiceProtocolLayout : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ServiceProtocolLayout, IsWrittenAndReadAsLaidOut) {
+    const LayoutCase& c = GetParam();
+    const std::string bytes = frame(messageType(c.message), c.fields);
+    EXPECT_EQ(encodeMessage(c.message), bytes);
+    MessageReader reader(receiverOf(c.message));
+    std::string_view input = bytes;
+    const ReadStep step = reader.read(input);
+    ASSERT_TRUE(step.message);
+    EXPECT_EQ(*step.message, c.message);
+    EXPECT_TRUE(input.empty());
+}
+
+// The frame's length is right each time; only the fields inside end too early or too late.
+TEST_P(ServiceProtocolLayout, TakesItsFieldsAndNoOtherLength) {
+    const LayoutCase& c = GetParam();
+    for (std::size_t size = 0; size < c.fields.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string cut = frame(messageType(c.message), c.fields.substr(0, size));
+        MessageReader reader(receiverOf(c.message));
+        std::string_view input = cut;
+        EXPECT_EQ(reader.read(input).fault, ReadFault::Truncated);
+    }
+    const std::string longer = frame(messageType(c.message), c.fields + 'x');
+    MessageReader reader(receiverOf(c.message));
+    std::string_view input = longer;
+    EXPECT_EQ(reader.read(input).fault, ReadFault::TrailingBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ServiceProtocolLayout, testing::ValuesIn(layoutCases()),
+                         [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+// A message type added to the protocol needs its layout written down above.
+TEST(ServiceProtocol, EveryMessageTypeHasALayoutCase) {
+    std::set<std::size_t> covered;
+    for (const LayoutCase& c : layoutCases()) covered.insert(c.message.index());
+    EXPECT_EQ(covered.size(), std::variant_size_v<ServiceMessage>);
+}
+
+// One whole frame without the helpers above, which the layout cases rely on.
+TEST(ServiceProtocol, AFrameByteForByte) {
+    // The literal is split before "abc", whose letters would otherwise count as hex digits.
+    const std::string expected("\x00\x00\x00\x0e\x01\x06\x01\x02\x03\x04\x02\x00\x00\x00\x03" "abc", 18);
+    EXPECT_EQ(encodeMessage(AddEntry{0x01020304u, ListKind::Black, "abc"}), expected);
 }
 
 // Each receiver gets its own stream of messages it accepts: six for the service and eleven for a
@@ -223,6 +311,14 @@
          frame(MessageType::ChangeSetting, u32(9) + '\1' + '\1' + 'x'), ReadFault::TrailingBytes},
         {"FlagTwo", Receiver::Service, setting(1, 2), ReadFault::BadValue},
         {"NoSuchSetting", Receiver::Service, setting(3, 1), ReadFault::BadValue},
+        {"SettingZero", Receiver::Service, setting(0, 1), ReadFault::BadValue},
+        {"ModifyListKindThree", Receiver::Service,
+         frame(MessageType::ModifyEntry, u32(1) + '\3' + u32(0) + text("a") + text("b")), ReadFault::BadValue},
+        {"DeleteListKindZero", Receiver::Service,
+         frame(MessageType::DeleteEntry, u32(1) + '\0' + u32(0) + text("a")), ReadFault::BadValue},
+        {"ZeroByteInTheNewText", Receiver::Service,
+         frame(MessageType::ModifyEntry, u32(1) + '\1' + u32(0) + text("a") + text(std::string("a\0b", 3))),
+         ReadFault::BadValue},
         {"ListKindThree", Receiver::Service, frame(MessageType::AddEntry, u32(1) + '\3' + text("a")),
          ReadFault::BadValue},
         {"ListKindZero", Receiver::Service, frame(MessageType::PutHostOn, u32(1) + '\0' + text("a")),
@@ -232,6 +328,21 @@
         {"PiecePastItsList", Receiver::Window,
          frame(MessageType::ListContent, std::string("\2") + std::string(8, '\0') + u32(2) + u32(1) + u32(2) +
                                              text("a") + text("b")),
+         ReadFault::BadValue},
+        {"ContentListKindZero", Receiver::Window,
+         frame(MessageType::ListContent, std::string(1, '\0') + u64(1) + u32(0) + u32(0) + u32(0)),
+         ReadFault::BadValue},
+        {"ZeroByteInAListedEntry", Receiver::Window,
+         frame(MessageType::ListContent,
+               std::string("\1") + u64(1) + u32(1) + u32(0) + u32(1) + text(std::string("a\0b", 3))),
+         ReadFault::BadValue},
+        {"StateFlagTwo", Receiver::Window, frame(MessageType::ServiceState, text("") + text("") + '\1' + '\2'),
+         ReadFault::BadValue},
+        {"RowFlagTwo", Receiver::Window,
+         frame(MessageType::LogRow, text("t") + text("c") + text("a") + text("s") + text("h") + '\2'),
+         ReadFault::BadValue},
+        // One more than Unavailable, the last outcome there is.
+        {"OutcomePastTheLast", Receiver::Window, frame(MessageType::OperationAnswer, u32(1) + '\7'),
          ReadFault::BadValue},
         {"NoSuchOutcome", Receiver::Window, frame(MessageType::OperationAnswer, u32(1) + '\x40'),
          ReadFault::BadValue},
